A movie takes its size from the first frame of the recording, but each later frame goes to the writer with whatever size it has itself. The writer only encodes frames of the track's size, so if the camera changes its picture size during a recording, the rest of the drive is missing from the movie and errors are reported instead. Please let the recording go on in that case: a frame of another size should appear in the movie whole, undistorted and centred, with black filling what it does not cover. Frames of the movie's own size must be written exactly as they are now.

The recorder fixes the size of a movie once. In writeFrame, mWidth and mHeight are set from frame.width and frame.height only while both are 0, so the first frame after a reset decides them. Every later frame can carry any size it likes, because MovieFrame has its own width and height, and nothing at this point compares them with the stored pair.

The append call in writeSampleBuffer then passes frame.bgra.data(), a row length of frame.width times 4, and the frame's own width and height. MovieWriter::appendVideo is documented as encoding one frame of the track's size, so a frame of another size breaks that contract. The writer probably refuses it and returns false, and the code then calls showError with the writer's error text. That happens for every such frame, since every refused frame is reported.

Take a movie that starts at 960x540 and a camera that switches to 640x480. Under the present lines, appendVideo receives a row length of 2560 bytes, a width of 640 and a height of 480, while mWidth and mHeight still say 960 and 540. If the size never changes back, none of the remaining frames suits the track. The user gets a short movie and a run of error messages.

The recorder is the right place to solve this, because it already knows both sizes when it appends. The writer could scale instead, but its interface states plainly that it takes frames of the track's size, and other code may rely on that. The capture side could scale too, but it would have to learn the movie's dimensions, which belong to the movie queue. Scaling on that queue also keeps the work away from the capture call.

I also consider finishing the movie and starting a second one at the new size. That would give the user two files for one drive, and stopRecording returns a single Stop value for a single movie. Silently dropping the frames would remove the messages but still lose the pictures. Cropping would cut away part of the road view. Scaling the whole picture into the existing track keeps one file and loses no part of the view.

The proportions have to survive, so I compute the largest area with the frame's proportions that fits inside the movie, and I centre it. Comparing frame.width times the movie height with the movie width times frame.height tells which side limits the size, without any floating-point rounding. The products are held in int64_t so that large sizes cannot overflow an int. For 640x480 in a 960x540 movie they are 345600 and 460800, so the height is the limit.

In that example the picture becomes 720 pixels wide and 540 high, and it starts at column 120. The writer then receives a 960x540 frame with a row length of 3840 bytes, which matches the track. A portrait frame of 480x640 becomes 405x540 and starts at column 277. The spare width there is 555, an odd number, so the right bar is one pixel wider than the left one.

For the pixel values I choose bilinear blending with matched pixel centres. Nearest-neighbour copying would be shorter, but it makes edges such as lane markings jagged when 480 rows become 540. Two pixels with the values 0 and 200 in one channel, stretched to four, give 0, 50, 150 and 200. Halving a picture averages each block of two by two pixels. Reducing by much more than half does skip some source pixels, which I accept for a camera that changes mode in the middle of a recording.

The weights are whole numbers in 256ths, so the inner loop uses only integer arithmetic. The largest intermediate sum is 255 times 65536, which fits in an int, and a channel that is 255 in all four source pixels comes out as 255. Column and row positions are worked out once per frame instead of once per pixel. The bars are black with an alpha of 255, so they are opaque whatever the encoder does with that channel.

Frames that already have the movie's size must not pay for any of this. When both dimensions match, the original frame goes to appendVideo with the same pointer, row length, size and time as today, and no pixel buffer is allocated. Only a frame that differs gets a second buffer, about 2 MB at 960x540, which lives until the append returns. The scaling comes after the check that the writer is writing and ready, so a skipped frame costs nothing extra.

Some frames cannot be scaled safely. A width or height of 0 has no picture, and a bgra buffer shorter than its stated size would be read past its end. MovieWritingQueue::hand already rejects buffers that are too small, but writeFrame is public and can be called directly. Such frames therefore go to the writer as they are, and its answer is reported as before. A very flat picture is the other extreme: 1000x1 in a 10x10 movie would round to a height of 0, so each side of the area is at least 1.

The presentation time stays the frame's own, and the copy carries the same timeMicros. A refusal because of an encoder error, or because the time is not after the previous frame's, still reaches showError for each frame. If the camera later returns to the first size, its frames go through untouched again. The decision is made frame by frame from mWidth and mHeight, so no new state is needed and the class declaration does not change.

Two comments need attention as well. The one above the assignment of mWidth and mHeight should say that the first frame's size is the movie's size for the whole recording, because the scaling depends on that. The overview at the top of the file should mention that frames of other sizes are fitted. The scaling itself belongs in the unnamed namespace, since nothing outside this file needs it, and it uses only std::max, std::min and std::vector.

A test should hand over a first frame of one size and a second of another, and check that both times arrive and no error is raised. The Script of ScriptedMovieWriter records times but not pixels, so checking the picture needs a small MovieWriter that keeps its last frame. With a movie of 4x2, a 1x2 frame should land in column 1 with opaque black in columns 0, 2 and 3. A 2x1 frame with the values 0 and 200 should fill both rows with 0, 50, 150 and 200. A frame of the movie's own size should arrive byte for byte.

@@ -3,13 +3,17 @@
  * posts the making of a writer, writeFrame is called per frame on the queue, and stopRecording
  * posts the finish and waits for it before the saveMovie hook gets the file. The atomic state
  * flags can be read from other threads, while mWriter and the dimensions are touched only inside
- * queue jobs. The free helpers build video settings, name error logs and redirect stderr.
+ * queue jobs. A movie keeps the size of its first frame; frames of another size are scaled to fit
+ * inside it. The free helpers build video settings, name error logs and redirect stderr.
  */
 #include "app/driving/movie_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,8 @@
 #include "platform/log.h"
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // BGRA
 
 // A folder only this user can enter, under a name no one could have chosen
 // beforehand: the temporary movie never lies at a fixed path in a shared
@@ -38,6 +44,92 @@
   return made ? std::string(made) : std::string();
 }
 
+// Where the picture of a frame lies inside a movie of another size.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of a width x height movie with the frame's proportions. Example: a
+// 640x480 frame in a 960x540 movie gives 720x540 at x 120.
+PictureArea pictureArea(const MovieFrame& frame, int width, int height) {
+  PictureArea area;
+  area.width = width;
+  area.height = height;
+  const int64_t frameSide = static_cast<int64_t>(frame.width) * height;
+  const int64_t movieSide = static_cast<int64_t>(width) * frame.height;
+  if (frameSide > movieSide)
+    area.height = static_cast<int>(std::max<int64_t>(1, movieSide / frame.width));
+  else
+    area.width = static_cast<int>(std::max<int64_t>(1, frameSide / frame.height));
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// The two source pixels a scaled pixel lies between, and the weight of the second in 256ths.
+struct Blend {
+  size_t first = 0;
+  size_t second = 0;
+  int weight = 0;
+};
+
+// One Blend for each of the `to` pixels that a line of `from` pixels is scaled to.
+std::vector<Blend> blendsAlong(int from, int to) {
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are matched, so the picture does not shift when it is scaled.
+    const double at = std::max(0.0, (i + 0.5) * from / to - 0.5);
+    const int first = static_cast<int>(at);
+    blends[i].first = static_cast<size_t>(first);
+    blends[i].second = static_cast<size_t>(std::min(first + 1, from - 1));
+    blends[i].weight = static_cast<int>((at - first) * 256.0);
+  }
+  return blends;
+}
+
+// Whether the frame has another size than the movie and holds a whole picture to scale.
+bool needsFitting(const MovieFrame& frame, int width, int height) {
+  if (frame.width == width && frame.height == height) return false;
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  return frame.bgra.size() >= static_cast<size_t>(frame.width) * frame.height * kBytesPerPixel;
+}
+
+// A width x height copy of the frame: the whole picture scaled and centred on opaque black.
+MovieFrame fitFrame(const MovieFrame& frame, int width, int height) {
+  MovieFrame fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.timeMicros = frame.timeMicros;
+  fitted.bgra.assign(static_cast<size_t>(width) * height * kBytesPerPixel, 0);
+  for (size_t i = 3; i < fitted.bgra.size(); i += kBytesPerPixel) fitted.bgra[i] = 255;
+
+  const PictureArea area = pictureArea(frame, width, height);
+  const std::vector<Blend> columns = blendsAlong(frame.width, area.width);
+  const std::vector<Blend> rows = blendsAlong(frame.height, area.height);
+  const size_t fromStride = static_cast<size_t>(frame.width) * kBytesPerPixel;
+  const size_t toStride = static_cast<size_t>(width) * kBytesPerPixel;
+  uint8_t* line = fitted.bgra.data() + area.y * toStride + area.x * kBytesPerPixel;
+  for (const Blend& row : rows) {
+    const uint8_t* upper = frame.bgra.data() + row.first * fromStride;
+    const uint8_t* lower = frame.bgra.data() + row.second * fromStride;
+    uint8_t* out = line;
+    for (const Blend& column : columns) {
+      const size_t left = column.first * kBytesPerPixel;
+      const size_t right = column.second * kBytesPerPixel;
+      for (size_t c = 0; c < kBytesPerPixel; ++c) {
+        const int top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const int low = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        *out++ = static_cast<uint8_t>((top * (256 - row.weight) + low * row.weight) >> 16);
+      }
+    }
+    line += toStride;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 platform::VideoOutputSettings movieSettings(int width, int height, int maxFrameRate) {
@@ -139,7 +231,8 @@
 void MovieRecorder::writeFrame(const MovieFrame& frame) {
   if (!mWriter) return;
   mTimestamp = frame.timeMicros;
-  // The dimensions are taken from the first frame after a reset.
+  // The dimensions are taken from the first frame after a reset and are the movie's size until it
+  // ends; later frames of another size are fitted into them.
   if (mWidth == 0 && mHeight == 0) {
     mWidth = frame.width;
     mHeight = frame.height;
@@ -180,9 +273,15 @@
   }
   // Frames that arrive while the writer is not writing or not ready are skipped without a report.
   if (mWriter->status() != Status::Writing || !mWriter->isReadyForMoreMediaData()) return;
+  // The writer takes only frames of the movie's size. A frame without a whole picture cannot be
+  // scaled and is left for the writer to judge.
+  const bool fit = needsFitting(frame, mWidth, mHeight);
+  const MovieFrame fitted = fit ? fitFrame(frame, mWidth, mHeight) : MovieFrame();
+  const MovieFrame& picture = fit ? fitted : frame;
   // Every refused frame is reported, whether or not the writer gave up.
-  if (!mWriter->appendVideo(frame.bgra.data(), static_cast<size_t>(frame.width) * 4, frame.width,
-                            frame.height, frame.timeMicros))
+  if (!mWriter->appendVideo(picture.bgra.data(),
+                            static_cast<size_t>(picture.width) * kBytesPerPixel, picture.width,
+                            picture.height, picture.timeMicros))
     showError(mWriter->error());
 }
 
